In add_bbox_out_margin, the rule for widening and clipping a coordinate is written out separately for x and y, with the arithmetic apart from the clipping. State the rule once for each corner of the box, so the two axes cannot drift apart. Results must stay the same.

The callback in add_bbox_out_margin first computes four doubles, x1, y1, x2 and y2, and then clips each one with its own ternary inside the returned det. The x1 and y1 expressions follow the same rule, and so do x2 and y2 apart from the limit, w_inp or h_inp. Each name occurs several times, so a slip such as testing y2 against h_inp but returning w_inp would compile and be easy to miss.

There are really two rules: subtract the margin and clip at 0, or add the margin and clip at a limit. I give each one a small function, widen_low and widen_high, next to check_factor, and the callback then only says which field goes with which limit. A single function with a signed margin and both bounds would be shorter still, but it would clip the top-left corner at the upper limit and the bottom-right corner at 0 as well. The present code does neither, so a box lying outside the image would come out differently.

The arithmetic has to stay in double, with the narrowing to float after the clipping. Since margin is a double, v - margin and v + margin are doubles too, and I convert the int limit to double so that std::min has one argument type. The argument order also matters. With the computed value first, std::max and std::min return it when the comparison is false, just as the ternaries do. A NaN coordinate therefore stays NaN, and a value equal to the limit is unaffected.

With margin 5 and w_inp 100, an x1 of 3 gives -2 and then 0, and an x2 of 98 gives 103 and then 100, under both the present lines and the new ones. An x1 of 20.5 gives 15.5 both ways, with no rounding. A test should pin these values, use different w_inp and h_inp so that swapped limits show up, and include a box whose x1 lies beyond w_inp to confirm that its low side is not clipped there.

@@ -23,6 +23,17 @@
   if (!(std::isfinite(factor) && factor > 0.0))
     throw std::invalid_argument(fmt::format(
         "scale_results: {} must be a positive finite number, got {}", name, factor));
+}
+
+// The low (x1, y1) and high (x2, y2) coordinates of a widened box. Computed in double and narrowed
+// to float after clipping. With margin 5 and `limit` 100, a low 3 becomes -2 and then 0, a high 98
+// becomes 103 and then 100.
+float widen_low(float v, double margin) {
+  return static_cast<float>(std::max(v - margin, 0.0));
+}
+
+float widen_high(float v, double margin, int limit) {
+  return static_cast<float>(std::min(v + margin, static_cast<double>(limit)));
 }
 
 // A new table with `change` applied to every row of every class with rows.
@@ -59,13 +70,8 @@
 
 det_dict add_bbox_out_margin(const det_dict& dets, double margin, int h_inp, int w_inp) {
   det_dict result = map_rows(dets, [&](const det& r) {
-    // Computed in double and narrowed to float after clipping. With margin 5 and `w_inp` 100, x1 =
-    // 3 becomes -2 and then 0, x2 = 98 becomes 103 and then 100.
-    const double x1 = r[X1] - margin, y1 = r[Y1] - margin;
-    const double x2 = r[X2] + margin, y2 = r[Y2] + margin;
-    return det{static_cast<float>(x1 < 0 ? 0.0 : x1), static_cast<float>(y1 < 0 ? 0.0 : y1),
-               static_cast<float>(x2 > w_inp ? w_inp : x2),
-               static_cast<float>(y2 > h_inp ? h_inp : y2), r[SCORE]};
+    return det{widen_low(r[X1], margin), widen_low(r[Y1], margin),
+               widen_high(r[X2], margin, w_inp), widen_high(r[Y2], margin, h_inp), r[SCORE]};
   });
   log::debug_lazy([&] { return dump(result); });
   return result;
